At icon sizes that are not a multiple of 8, such as 22 or 36, the maze stops short of the right and bottom borders, leaving transparent strips and a misplaced rat. The maze should fill the whole icon, with sharp walls, while multiples of 8 keep their present look.

The maze takes its block side from `size / 8`, an integer division, and places each cell at `col * block` and `row * block`. Eight blocks therefore cover `8 * (size / 8)` pixels, which equals `size` only when 8 divides it. The comment at the top claims whole-pixel blocks at every size, but the remainder is silently dropped. `drawIcon` is declared for any of the hicolor sizes from 16 to 256, and that theme includes sizes such as 22 and 36. `make_icons` reports the image's width and height, and those are right even when the maze falls short, so that report would not reveal the problem.

At 22, `block` is 2 and the maze ends at pixel 16, so a strip 6 pixels wide stays unpainted on the right and at the bottom. At 36, `block` is 4 and the strip is 4 pixels. The rat is positioned by fractions of the full size, so it also slides out of the tunnel: at 22 the two middle rows cover y 6 to 9, while the middle of the icon is at 11. If I compute each grid line as `i * size / 8`, the lines at 22 are 0, 2, 5, 8, 11, 13, 16, 19 and 22. The middle rows then cover y 8 to 12, and the last block ends exactly at the border.

I considered centring the short maze, but that only spreads the gap around all four sides and leaves the maze at a different scale from the rat. Fractional rectangles would fill the icon, but their edges would no longer fall on whole pixels, which is what keeps the walls sharp. Integer grid lines keep that property, and the price is blocks that differ by one pixel. Because neighbouring cells share the same computed line, there can be no gap or overlap between them.

The lit edge, the shaded edge and the floor shadow currently span `block` pixels, so they have to span the width of the actual cell, or a 5-pixel cell at 36 would have a notch. Their thickness can still come from `block`, so it is uniform across the icon. For multiples of 8, `i * size / 8` equals `i * block` and the pixels do not change. A test should check that the bottom-right pixel is opaque at 22 and 36, and that the output at 16, 32 and 256 matches the present one.

@@ -1,6 +1,7 @@
 // Scurry!'s menu icon: a grey rat running through a corner of a stone maze. The maze is laid on
-// an 8 x 8 grid whose blocks are whole pixels at every size (2 at 16, up to 32 at 256), so its
-// walls stay sharp; the rat is drawn for each size, simpler below 32 pixels.
+// an 8 x 8 grid whose lines fall on whole pixels at every size, so its walls stay sharp. Where 8
+// divides the size the blocks are equal (2 pixels at 16, up to 32 at 256); elsewhere they differ
+// by one pixel (2 or 3 at 22). The rat is drawn for each size, simpler below 32 pixels.
 #include "tools/icons/icon.h"
 
 #include <QPainter>
@@ -16,22 +17,25 @@
 };
 
 void maze(QPainter& p, int size) {
-  const int block = size / 8;
+  const int block = size / 8;  // the shortest block side; sets how thick the edges are
+  // The pixel where grid line i (0 to 8) falls; line 8 is always the icon's far border.
+  const auto gridLine = [size](int i) { return i * size / 8; };
   const QColor floor(0xc8, 0xa8, 0x70), floorDark(0xb0, 0x8e, 0x58);
   const QColor wall(0x4a, 0x4e, 0x58), wallLight(0x78, 0x7e, 0x8c), wallDark(0x2c, 0x2e, 0x36);
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
-      const QRect r(col * block, row * block, block, block);
+      const int x = gridLine(col), y = gridLine(row);
+      const QRect r(x, y, gridLine(col + 1) - x, gridLine(row + 1) - y);
       if (kMaze[row][col] == '1') {
         p.fillRect(r, wall);
         if (block >= 4) {  // a lit top edge and a shaded bottom edge make the stones stand up
           const int e = block / 4;
-          p.fillRect(QRect(r.left(), r.top(), block, e), wallLight);
-          p.fillRect(QRect(r.left(), r.bottom() - e + 1, block, e), wallDark);
+          p.fillRect(QRect(r.left(), r.top(), r.width(), e), wallLight);
+          p.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), wallDark);
         }
       } else {
         p.fillRect(r, floor);
-        if (block >= 4) p.fillRect(QRect(r.left(), r.top(), block, block / 8 + 1), floorDark);  // wall shadow
+        if (block >= 4) p.fillRect(QRect(r.left(), r.top(), r.width(), block / 8 + 1), floorDark);  // wall shadow
       }
     }
 }
